The replay writer tests compare the sample's records by their codes alone, so a wrong time stamp or a damaged body in a timed record could go unnoticed. Playback is checked by one forward seek; stepping and seeking back are not tried. Please make the tests check record times and raw bodies, the match layout's recorder and players, and playback that steps record by record and goes back. Also check that a fault inside an otherwise sound script is reported at its own line, and that the command writes the same replay as the library.

The script writer's main product is a sequence of records, and each record has three parts: an elapsed time, a code and a body. The sample test walks the loaded offsets, but it keeps the `code` of each record and drops the other two parts. If the writer stored 0 as the time of every record, or cut a body short while keeping its length consistent, that list of six codes would still be equal to the expected one.

The match test is a little better, because it does look at a body. Of the three records that its script produces, though, it reads the one at index 1, the snapshot, and compares its code and its two bytes. The silver record before it and the 211040 record after it are not read there, and neither is the time of the snapshot itself. The script names a recorder and two players, so those values are also available for comparison.

The cause is mostly convenience. Reading a record takes a call to `RecordAt` with the stream pointer, the stream size and an offset, and each test takes from the result just what it needs at that moment. I therefore want one small helper that turns a loaded replay into a plain list of records, each with its time, code and a copy of its body. With such a list, checking a time costs one short line, and nobody has a reason to leave it out.

I considered comparing the whole file with a stored set of bytes instead. That would catch any deviation, but it would also tie the tests to the exact output of the compressor, and a failure would say nothing about which record is wrong. Reading through the loader keeps the approach of the existing tests, where writer and loader must agree, and a failure points to a field.

The helper should not dereference an empty result. `RecordAt` returns an optional, so when an offset gives no record the helper reports a test failure with that offset and stops. The tests that index into the list assert its size first, so a short list ends the test cleanly instead of reading past the end.

For exact times and bytes I want a test of its own, with raw records, because a raw body is given literally in the script. Take the line `at 1500 raw code=229702 hex=00ff007f80`. A comparison in the present style sees 229702 and nothing else. The new check expects the time 1500 and the five bytes 00, ff, 00, 7f and 80. The zero bytes matter, since code that treats the body as a C string would stop at the first one, and the bytes from 80 upwards would show a sign mistake.

The same script covers two boundary cases. Its first record is at time 0 and has no `hex=` at all, so its body should be empty. The script also has no snapshot, so the header should hold `kNoSnapshot`, the value that the replay format reserves for that case. The last record is at 90000, and the header's total time should be the same number.

Playback is the second gap. The present test seeks to 6 once and then reads the table, which proves that the records can be played forward in one go. A viewer also steps through a replay and goes backwards, and going back works only if the file holds everything needed to restore the table before earlier records are played again. The player's `Step` feeds the next record, so a loop over it can check the played count and the code that reaches the sink after each single record.

Seeking back needs a visible difference between two positions. The existing test already establishes that seat 0 has 900 silver after the sample's six records. If I append one more silver record at 63000 that gives chair 0 the value 1400, then position 7 must show 1400 and position 6 must show 900. A player that only moved its cursor would leave 1400 in the seat, and so would a file whose start could not be restored. Seeking forward to 7 again should bring back 1400.

For this playback test I prefer to extend the sample rather than write a second complete room script. Its final state is already known from the test before it, and the added line uses the same silver statement that the match script uses. After the seek back, seat 1 should still have 2500 silver and seat 2 should be empty, exactly as in the forward test. The expected codes move into one shared constant, so the loader test and both playback tests cannot drift apart.

The match script's opening lines are useful in more than one place, so I will share them too. They are seven lines long, and that number becomes useful for the error cases. In the match test I add the recorder 1002 on chair 1, the total time 20, the times of all three records, and the user id and name from both player blocks. The body check on the snapshot stays and compares the same two bytes, now as a byte vector.

The error cases near the end of the table are scripts of a single line, such as `dance`, for which the expected message names line 1. Two further cases place the fault after the seven sound lines, with one more line in between and a sound record behind it. The faulty statement is then on line 9, and in one of the two cases the line before it is blank. The existing loop requires exactly one message per case, so these cases also show that the sound lines around the fault add no messages of their own.

The command test currently accepts any file that the loader can read in the game layout. A command that wrote some other valid replay would pass. I will build the same sample through the library and compare the two uncompressed streams. Comparing them after loading avoids any dependence on compression settings. This assumes that the command adds nothing of its own to what the script says, which is probably so, because the library function takes nothing but the script and a list for errors.

That test also removes its temporary file at the end. A fatal assertion placed before the removal would leave the file behind whenever it failed, so I use non-fatal expectations there and compare the streams only when both replays exist. Nothing outside the tests has to change, and the present checks on codes, seats and snapshot bytes all remain in force.

@@ -55,6 +55,42 @@
   auto loaded = replay::LoadReplay(layout, file->data(), file->size(), &error);
   EXPECT_TRUE(loaded) << error.message;
   return loaded;
+}
+
+// The codes of the sample's records in script order. The loader and the player must both find them.
+const std::vector<int32_t> kSampleCodes = {211011, 211600, 211011, 201210, 211600, 211010};
+
+// The first seven lines of a sound match script; the tests put their records after it.
+const char kMatchTable[] =
+    "layout match\ngame vonu\nmatch id=4242 title=\"春季赛\"\nrecorder 1002 1\n"
+    "table room=5 table=9 upload=1\nplayer chair=0 id=1001 name=a\nplayer chair=1 id=1002 name=b\n";
+
+// One record as the loader finds it, with its own copy of the body.
+struct WrittenRecord {
+  int32_t elapsedMs;
+  int32_t code;
+  std::vector<uint8_t> body;
+};
+
+// Every record of the stream in order, a snapshot included. An offset without a record fails the
+// test and ends the list, so callers check the size before they index.
+std::vector<WrittenRecord> RecordsOf(const replay::LoadedReplay& loaded) {
+  std::vector<WrittenRecord> records;
+  for (size_t o : loaded.recordOffsets) {
+    const auto r = replay::RecordAt(loaded.stream.data(), loaded.stream.size(), o);
+    if (!r) {
+      ADD_FAILURE() << "no record at offset " << o;
+      break;
+    }
+    records.push_back({r->elapsedMs, r->code, std::vector<uint8_t>(r->body, r->body + r->length)});
+  }
+  return records;
+}
+
+std::vector<int32_t> CodesOf(const std::vector<WrittenRecord>& records) {
+  std::vector<int32_t> codes;
+  for (const WrittenRecord& r : records) codes.push_back(r.code);
+  return codes;
 }
 
 // The sink the players feed, noting the codes; seats in real table records.
@@ -128,9 +164,11 @@
       replay::kGamePlayerBlockSize);
   EXPECT_EQ(p1.userId, 1002);
   EXPECT_EQ(p1.nickname, plat::Utf8ToGbk("南风"));
-  std::vector<int32_t> codes;
-  for (size_t o : loaded->recordOffsets) codes.push_back(replay::RecordAt(s, loaded->stream.size(), o)->code);
-  EXPECT_EQ(codes, std::vector<int32_t>({211011, 211600, 211011, 201210, 211600, 211010}));
+  const std::vector<WrittenRecord> records = RecordsOf(*loaded);
+  EXPECT_EQ(CodesOf(records), kSampleCodes);
+  ASSERT_FALSE(records.empty());
+  // The header's total time is that of the last record.
+  EXPECT_EQ(records.back().elapsedMs, 62000);
 }
 
 TEST(ReplayWriter, AWrittenReplayPlaysThroughTheSink) {
@@ -144,17 +182,66 @@
   // The sample has six records, so this runs to the end. The codes show that each was dispatched
   // once and in order, and the records then hold the final state.
   player.SeekTo(6);
-  EXPECT_EQ(host.sink.codes, std::vector<int32_t>({211011, 211600, 211011, 201210, 211600, 211010}));
+  EXPECT_EQ(host.sink.codes, kSampleCodes);
   EXPECT_EQ(host.app.records.Seat(3).Nickname(), plat::Utf8ToGbk("北风"));
   EXPECT_EQ(host.app.records.Seat(1).silver, 2500);
   EXPECT_EQ(host.app.records.Seat(0).silver, 900);
   EXPECT_EQ(host.app.records.Seat(2).userId, 0);  // west left
 }
 
+TEST(ReplayWriter, AWrittenReplayStepsForwardAndSeeksBack) {
+  // One more record after the sample's six, so that positions 6 and 7 differ in seat 0's silver.
+  std::vector<std::string> errors;
+  auto file = replaywriter::BuildReplay(Sample() + "\nat 63000 silver chair=0 silver=1400\n", errors);
+  ASSERT_TRUE(file);
+  std::vector<int32_t> expected = kSampleCodes;
+  expected.push_back(211600);
+  Host host;
+  GameReplay player(&host);
+  ASSERT_EQ(player.ParseFile(file->data(), file->size()), 1);
+  ASSERT_EQ(player.GetRecordTotal(), 7);
+  EXPECT_EQ(player.GetTotalTime(), 63000);
+  // Each step feeds exactly one record to the sink.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    player.Step();
+    EXPECT_EQ(player.GetPlayedCount(), static_cast<int32_t>(i + 1));
+    ASSERT_EQ(host.sink.codes.size(), i + 1);
+    EXPECT_EQ(host.sink.codes.back(), expected[i]);
+  }
+  EXPECT_EQ(host.app.records.Seat(0).silver, 1400);
+  // Going back must undo the seventh record and leave the table as the first six make it.
+  player.SeekTo(6);
+  EXPECT_EQ(player.GetPlayedCount(), 6);
+  EXPECT_EQ(host.app.records.Seat(0).silver, 900);
+  EXPECT_EQ(host.app.records.Seat(1).silver, 2500);
+  EXPECT_EQ(host.app.records.Seat(2).userId, 0);
+  player.SeekTo(7);
+  EXPECT_EQ(host.app.records.Seat(0).silver, 1400);
+}
+
+TEST(ReplayWriter, RawRecordsKeepTheirTimesAndBytes) {
+  auto loaded = Build(std::string(kMatchTable) +
+                          "at 0 raw code=229701\nat 1500 raw code=229702 hex=00ff007f80\n"
+                          "at 90000 raw code=229703 hex=0a0d\n",
+                      replay::Layout::kMatch);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->header.recordCount, 3);
+  EXPECT_EQ(loaded->header.totalMs, 90000);
+  EXPECT_EQ(loaded->header.snapshotOffset, replay::kNoSnapshot);
+  const std::vector<WrittenRecord> records = RecordsOf(*loaded);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(CodesOf(records), std::vector<int32_t>({229701, 229702, 229703}));
+  EXPECT_EQ(records[0].elapsedMs, 0);
+  EXPECT_TRUE(records[0].body.empty());  // raw without hex=
+  EXPECT_EQ(records[1].elapsedMs, 1500);
+  EXPECT_EQ(records[1].body, std::vector<uint8_t>({0x00, 0xff, 0x00, 0x7f, 0x80}));
+  EXPECT_EQ(records[2].elapsedMs, 90000);
+  EXPECT_EQ(records[2].body, std::vector<uint8_t>({0x0a, 0x0d}));
+}
+
 TEST(ReplayWriter, MatchScriptsWriteTheMatchLayout) {
   const std::string script =
-      "layout match\ngame vonu\nmatch id=4242 title=\"春季赛\"\nrecorder 1002 1\n"
-      "table room=5 table=9 upload=1\nplayer chair=0 id=1001 name=a\nplayer chair=1 id=1002 name=b\n"
+      std::string(kMatchTable) +
       "at 10 silver chair=1 silver=5\nsnapshot 10 raw code=229700 hex=00ff\nat 20 raw code=211040 text=go\n";
   auto loaded = Build(script, replay::Layout::kMatch);
   ASSERT_TRUE(loaded);
@@ -166,11 +253,26 @@
   // but is not counted. It sits at index 1, between the two timed records, as in the script.
   ASSERT_EQ(loaded->recordOffsets.size(), 3u);
   EXPECT_EQ(static_cast<size_t>(loaded->header.snapshotOffset), loaded->recordOffsets[1]);
-  const auto snap = replay::RecordAt(loaded->stream.data(), loaded->stream.size(), loaded->recordOffsets[1]);
-  EXPECT_EQ(snap->code, 229700);
-  // The body starts with a zero byte, so both strings are built with a length; hex=00ff gives two
-  // bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(snap->body), snap->length), std::string("\x00\xff", 2));
+  const std::vector<WrittenRecord> records = RecordsOf(*loaded);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(CodesOf(records), std::vector<int32_t>({211600, 229700, 211040}));
+  EXPECT_EQ(records[0].elapsedMs, 10);
+  EXPECT_EQ(records[1].elapsedMs, 10);
+  EXPECT_EQ(records[2].elapsedMs, 20);
+  // hex=00ff gives two bytes, the first of them zero.
+  EXPECT_EQ(records[1].body, std::vector<uint8_t>({0x00, 0xff}));
+  EXPECT_EQ(loaded->header.totalMs, 20);
+  EXPECT_EQ(loaded->header.userId, 1002);
+  EXPECT_EQ(loaded->header.chair, 1);
+  // The player blocks follow the table block in chair order.
+  const uint8_t* players = loaded->stream.data() + replay::kMatchHeaderSize + replay::kMatchTableBlockSize;
+  const replay::MatchPlayerBlock p0 = replay::DecodeMatchPlayerBlock(players, replay::kMatchPlayerBlockSize);
+  const replay::MatchPlayerBlock p1 =
+      replay::DecodeMatchPlayerBlock(players + replay::kMatchPlayerBlockSize, replay::kMatchPlayerBlockSize);
+  EXPECT_EQ(p0.userId, 1001);
+  EXPECT_EQ(p0.nickname, "a");
+  EXPECT_EQ(p1.userId, 1002);
+  EXPECT_EQ(p1.nickname, "b");
   const replay::MatchTableBlock t =
       replay::DecodeMatchTableBlock(loaded->stream.data() + replay::kMatchHeaderSize, replay::kMatchTableBlockSize);
   EXPECT_EQ(t.matchId, 4242);
@@ -198,6 +300,10 @@
       {"table seats=9", "line 1: seats must be 0-8"},
       {"player name=\"open", "line 1: unterminated quote"},
       {"dance", "line 1: unknown statement"},
+      // A fault between sound lines: kMatchTable has seven lines, so the faulty one is the ninth.
+      {std::string(kMatchTable) + "at 10 silver chair=1 silver=5\nat x sit\nat 20 raw code=211040 text=go\n",
+       "line 9: not a number"},
+      {std::string(kMatchTable) + "\nat 5 fly\nat 20 raw code=211040 text=go\n", "line 9: unknown body"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> errors;
@@ -229,7 +335,15 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::ifstream in(out, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(replay::LoadReplay(replay::Layout::kGame, bytes.data(), bytes.size(), nullptr));
+  const auto written = replay::LoadReplay(replay::Layout::kGame, bytes.data(), bytes.size(), nullptr);
+  EXPECT_TRUE(written);
+  // The command must write what the library builds from the same script. No fatal check here, so
+  // that the file is removed in any case.
+  const auto built = Build(Sample(), replay::Layout::kGame);
+  EXPECT_TRUE(built);
+  if (written && built) {
+    EXPECT_TRUE(written->stream == built->stream) << "the command's replay differs from the library's";
+  }
   std::filesystem::remove(out);
 }
 #endif
